The session merge tests claim more than they check. On random streams the copied bytes are never looked at, only the position reached. The offline copy is checked by size alone. The two-sided session test excuses a paper colour event anywhere in the recording, although only the welcome layout may hold one. Nothing shows that a remote stroke enters the recording once its replay finishes. Make these tests compare what was recorded with what the streams hold, and cover evNewCanvas2 and a local slot other than 0, so that a lost, doubled or wrongly merged event fails.

The rule these tests protect is that a stream enters the recording in whole events, once, without the events that a session skips. Several checks look at a side effect of that rule instead of at the recorded bytes. The program does not need to change for this. The faults are in what the tests compare, so I want to make the comparisons match the claims in their comments.

The clearest case is the random-stream test. It asserts that CopyWholeEvents returns M.ReadPosition(), and then it never reads Copy. The return value counts bytes walked, not bytes written to the target. A copy that walks correctly but drops a fill, or appends an evFlipV that it should leave out, returns the same position and passes.

To check the content I need an expected value that does not come from CopyWholeEvents. SharedEvents walks the stream by opcode. It steps two bytes over a word that FindEvent does not know, over evEnd and over evNewCanvas2. For any other opcode it takes the length from MeasureEvent, and it keeps the event unless IsOfflineOnlyEvent says otherwise. The random test joins these events and compares them with Bytes(Copy) at each position where it already checks the return value.

I considered letting the random generator remember which pieces it wrote and using those as the expectation. That would be more independent of the event table, but it breaks on evNewCanvas2. The interpreter passes over that event by its opcode alone, so the bytes behind it are read as further opcodes, and the generator's own boundaries stop being the right ones. A second walk handles this case by stepping over that opcode alone, as the interpreter does.

SharedEvents reads the opcode from the two bytes itself instead of using the Opcode field of the measurement. The limit can fall directly behind an evNewCanvas2 opcode, where the measurement probably reports a short event. Deciding on the opcode first means that the helper does not depend on what MeasureEvent fills in for a short event. An event that is not whole ends the walk, so a disagreement shows up as a byte difference and not as an endless loop.

The copy test with skipped rows has a similar weakness in its second half. With the last argument false it checks only the returned position and that the size is Source.size() minus 4. A copy with the right number of bytes and the wrong content or order would pass. I spell out the expected events, which are the new layer, the opacity, the flip, the canvas size and the fill, and compare the bytes as well.

That source also lacks evNewCanvas2, which the copy must pass over by its opcode alone. I write just that opcode word directly before the fill. If the copy skipped a full evNewCanvas2 event there, it would swallow the start of the fill and both comparisons would fail. The dropped words now take 6 bytes instead of 4, so the size expectation changes from Source.size() - 4 to Source.size() - 6.

The merge test ends while the remote stroke is still being replayed, and it shows only that the recording has not grown. An implementation that moved the copy position past the waiting stroke, and so lost it for good, would satisfy that. I continue the replay until InStroke() is false, merge again and expect exactly the bytes of the stroke at the end of the recording. The loop is capped at 100 calls, so that a stuck interpreter fails the following ASSERT_FALSE instead of hanging.

I also want a case where the local slot is not the first one and where several slots carry skipped events. Three participants with one layer each and local slot 1 give a remote slot on either side of it. Each stream holds a paper colour, a flip, a new layer and then a fill. The remote slots are interpreted with four calls, one per event, while the local slot is not interpreted at all. The recording must gain the three fills in slot order, and each entry of CopiedBytes must reach the end of its stream.

In the two-sided test the condition for Skipped is At > 0, offline-only, and neither evNewLayer nor evPaperColor. The exemption is meant for the welcome layout, but it applies at any offset. Take a recording in which a peer's evPaperColor was merged near the end. At is greater than 0 and the event is probably offline-only, since the exemption would otherwise be pointless, but the last comparison is false and Skipped stays 0. Under the new condition At is not below Start, no opcode is exempt, and Skipped becomes 1.

The boundary has to be measured when the sessions are opened, because nothing has been merged at that moment. I store the size of both recordings right after the two OpenSessionDocument calls and index them by LocalSlot(). Searching for the end of the layout later, for example at its evSelectLayer, would tie this test to the order of the layout. The count of new layers still runs over the whole recording, so the expectation of 2 * L - 1 keeps its meaning.

A tighter condition is of little use if no such event is ever sent. The member therefore also writes a paper colour of 0x203040 and a canvas size of 48 by 32 into its stream, without applying either. Both differ from the session's own values, so a side that applied one of them would probably show it in its picture too. The member draws an eraser stroke later, and this matters because the canvas events are decoded only once the start of what follows has arrived.

Finally, I compare the two-sided recordings with their sources. The two sides may interleave the slots differently, so a plain byte comparison with the joined streams would be wrong. Instead I count each event's bytes in a std::map, once for the part of the recording behind the welcome layout and once for the shared events of the slot streams. If a fill is in a stream once and in the recording twice, the maps hold 1 and 2 and the check fails. The counts say nothing about order, which the merge test checks for fixed streams.

These checks should hold for the program as it stands, because they follow the contract that CopyWholeEvents and MergeSlots document. What I still have to confirm by running them is that a session does skip the paper colour, which I infer from the old exemption. The existing assertions stay at least as strict as they are, and the standard headers already included are enough, since std::map and std::array are in use here.

@@ -38,6 +38,26 @@
   const size_t End = Text.find(" layers ", At);
   if (At != std::string::npos && End != std::string::npos) Text.erase(At, End - At);
   return Text;
+}
+
+// The events among the first To bytes of a stream that belong into a session's recording, in their
+// order. This is the expectation for the copy and the merge, so it uses neither of them.
+std::vector<TBytes> SharedEvents(const TMyMemory& M, int32_t To) {
+  std::vector<TBytes> Events;
+  for (int32_t At = 0; At + 2 <= To;) {
+    const uint8_t* Data = M.Memory() + At;
+    const uint16_t Opcode = uint16_t(Data[0] | Data[1] << 8);
+    // The interpreter passes over these by the opcode alone, whatever follows it.
+    if (FindEvent(Opcode) == nullptr || Opcode == evEnd || Opcode == evNewCanvas2) {
+      At += 2;
+      continue;
+    }
+    const TEventMeasure Event = MeasureEvent(Data, To - At);
+    if (Event.Extent != TEventExtent::Whole) break;
+    if (!IsOfflineOnlyEvent(Opcode)) Events.emplace_back(Data, Data + Event.Length);
+    At += Event.Length;
+  }
+  return Events;
 }
 
 // ---- the offline-only rows ----
@@ -205,6 +225,8 @@
     P.WriteCanvasSize(100, 100, 4);
     P.Memory().WriteWord(0x7777);
     P.WriteEnd();
+    // Only the opcode: a copy that skipped a full evNewCanvas2 would swallow the start of the fill.
+    P.Memory().WriteWord(evNewCanvas2);
     Append(P, Fill);
   });
   TEventPacket In;
@@ -218,11 +240,18 @@
   Expected.insert(Expected.end(), Fill.begin(), Fill.end());
   EXPECT_EQ(Bytes(Skipping), Expected);
 
-  // With the last argument false the offline-only events are kept, so the copy is shorter by two
+  // With the last argument false the offline-only events are kept, so the copy is shorter by three
   // words of two bytes each.
   EXPECT_EQ(CopyWholeEvents(In.Memory(), 0, In.Memory().Size(), Keeping, false), In.Memory().Size());
-  const size_t Words = 4;  // the unknown word and evEnd
+  const size_t Words = 6;  // the unknown word, evEnd and evNewCanvas2
   EXPECT_EQ(Bytes(Keeping).size(), Source.size() - Words);
+  EXPECT_EQ(Bytes(Keeping), Recorded([&](TEventPacket& P) {
+              P.WriteNewLayer(bmMultiply);
+              Append(P, Opacity);
+              P.WriteFlipV();
+              P.WriteCanvasSize(100, 100, 4);
+              Append(P, Fill);
+            }));
 }
 
 // Whatever a peer sends, the copy walks the stream on the boundaries the
@@ -283,6 +312,12 @@
         // the length of any event so far, the limit would fall inside an event and the copy would
         // stop short of it.
         ASSERT_EQ(CopyWholeEvents(M, 0, M.ReadPosition(), Copy, true), M.ReadPosition());
+        // The position counts bytes walked, so it would also be right for a copy that lost an
+        // event or kept a skipped one.
+        TBytes Expected;
+        for (const TBytes& Event : SharedEvents(M, M.ReadPosition()))
+          Expected.insert(Expected.end(), Event.begin(), Event.end());
+        ASSERT_EQ(Bytes(Copy), Expected);
       }
       // A call that reads nothing means that the rest is used up or not whole.
       if (M.ReadPosition() == Before) break;
@@ -350,13 +385,51 @@
 
   // A slot whose stroke the interpreter is still replaying waits too.
   const TStroke Remote = ExactBrush(btPen, 2, 0x0000FF);
-  Append(E.Streams[1], Recorded([&](TEventPacket& P) { WriteStroke(P, Remote, {{2, 2, 1}, {6, 6, 1}, {9, 3, 1}}); }));
+  const TBytes RemoteStroke = Recorded([&](TEventPacket& P) {
+    WriteStroke(P, Remote, {{2, 2, 1}, {6, 6, 1}, {9, 3, 1}});
+  });
+  Append(E.Streams[1], RemoteStroke);
   // One call starts the stroke without finishing it, so the read position is inside it and the
   // slot has nothing to give.
   E.Paper.Interpret(E.Streams[1], E.Strokes[1], View, Op, All);
   ASSERT_TRUE(E.Streams[1].InStroke());
   E.MergeSlots();
   EXPECT_EQ(Bytes(E.Recording), Expected);
+
+  // Waiting must not lose the stroke: once it is replayed, the next merge takes all of it. The cap
+  // only keeps a stuck interpreter from hanging the test.
+  for (int Calls = 0; Calls < 100 && E.Streams[1].InStroke(); ++Calls)
+    E.Paper.Interpret(E.Streams[1], E.Strokes[1], View, Op, All);
+  ASSERT_FALSE(E.Streams[1].InStroke());
+  E.MergeSlots();
+  Expected.insert(Expected.end(), RemoteStroke.begin(), RemoteStroke.end());
+  EXPECT_EQ(Bytes(E.Recording), Expected);
+  EXPECT_EQ(E.CopiedBytes[1], E.Streams[1].Memory().Size());
+}
+
+TEST(ReplaySessionMerge, MergeLeavesSkippedEventsOfEachSlotOut) {
+  TDrawingEngine E;
+  // The local slot is the middle one, with a remote slot on either side.
+  ASSERT_TRUE(E.OpenSessionDocument(32, 24, 3, 1, 1, 0));
+  TBytes Expected = Bytes(E.Recording);
+  TNullPaperView View;
+  uint16_t Op;
+  bool All;
+  for (int32_t Slot = 0; Slot < 3; ++Slot) {
+    TEventPacket& Stream = E.Streams[size_t(Slot)];
+    const TBytes Fill = Recorded([&](TEventPacket& P) { P.WriteFillRect(Slot, Slot, 0, 4, 4, 0x112233); });
+    Stream.WritePaperColor(0x203040);
+    Stream.WriteFlipV();
+    Stream.WriteNewLayer(bmAdd);
+    Append(Stream, Fill);
+    Expected.insert(Expected.end(), Fill.begin(), Fill.end());
+    if (Slot == E.LocalSlot()) continue;  // merged up to its write end, read or not
+    for (int Calls = 0; Calls < 4; ++Calls) E.Paper.Interpret(Stream, E.Strokes[size_t(Slot)], View, Op, All);
+  }
+  E.MergeSlots();
+  EXPECT_EQ(Bytes(E.Recording), Expected);
+  for (size_t Slot = 0; Slot < 3; ++Slot)
+    EXPECT_EQ(E.CopiedBytes[Slot], E.Streams[Slot].Memory().Size()) << "slot " << Slot;
 }
 
 TEST(ReplaySessionMerge, SessionDocumentAndItsWelcomeRecording) {
@@ -528,6 +601,8 @@
   TSide Host, Member;
   ASSERT_TRUE(Host.E.OpenSessionDocument(96, 64, 2, L, 0, 0));
   ASSERT_TRUE(Member.E.OpenSessionDocument(96, 64, 2, L, 1, 0));
+  // Nothing is merged yet, so these are the places where the welcome layouts end, by slot.
+  const std::array<int32_t, 2> Welcome = {Host.E.Recording.Memory().Size(), Member.E.Recording.Memory().Size()};
   auto Updates = [&](int N) {
     for (int i = 0; i < N; ++i) {
       Host.Update(Member);
@@ -566,6 +641,8 @@
   // A peer may send what a session skips; no side applies it.
   Member.Own().WriteFlipV();
   Member.Own().WriteNewLayer(bmAdd);
+  Member.Own().WritePaperColor(0x203040);
+  Member.Own().WriteCanvasSize(48, 32, 0);
   Host.FillRect(1, 0, 0, 40, 30, 0x404040);
   // Blur works on the pixels already there, so the fill just before it must be replayed first to
   // get the same result.
@@ -601,21 +678,32 @@
   // Past the welcome layout, nothing the session skipped was merged.
   for (TSide* S : {&Host, &Member}) {
     const TMyMemory& R = S->E.Recording.Memory();
+    const int32_t Start = Welcome[size_t(S->E.LocalSlot())];
     int32_t NewLayers = 0, Skipped = 0;
+    // How often each event occurs. The sides may interleave the slots differently, so the order is
+    // left out of the comparison.
+    std::map<TBytes, int> Merged, Expected;
     for (int32_t At = 0; At < R.Size();) {
       const TEventMeasure M = MeasureEvent(R.Memory() + At, R.Size() - At);
       // A length can be relied on only for a whole event, and the walk needs it to move on.
       ASSERT_EQ(M.Extent, TEventExtent::Whole);
       if (M.Opcode == evNewLayer) ++NewLayers;
-      // evNewCanvas at offset 0 and the paper colour come from the welcome layout and are left
-      // out; new layers are counted on their own.
-      if (At > 0 && IsOfflineOnlyEvent(M.Opcode) && M.Opcode != evNewLayer && M.Opcode != evPaperColor) ++Skipped;
+      // The canvas, the paper colour and the layers of the welcome layout lie before Start; behind
+      // it no offline-only event is excused.
+      if (At >= Start) {
+        if (IsOfflineOnlyEvent(M.Opcode)) ++Skipped;
+        ++Merged[TBytes(R.Memory() + At, R.Memory() + At + M.Length)];
+      }
       At += M.Length;
     }
     // Two participants with two layers each need three added layers besides the one the canvas
     // brings. A fourth would be the evNewLayer that the member sent.
     EXPECT_EQ(NewLayers, 2 * L - 1);
     EXPECT_EQ(Skipped, 0);
+    for (const TEventPacket& Stream : S->E.Streams) {
+      for (const TBytes& Event : SharedEvents(Stream.Memory(), Stream.Memory().Size())) ++Expected[Event];
+    }
+    EXPECT_EQ(Merged, Expected) << "each shared event is recorded as often as the streams hold it";
   }
 }
 
